When a child process cannot be started, the caller gets only a system error such as "Bad file descriptor (os error 9)". It reads the same whether the program itself could not be executed or something before that went wrong, such as the report pipe, the process creation, the death signal or one of the three standard streams. Failures outside executing the program should say which step failed, with standard input, output and error told apart, followed by the system error as today. A program that cannot be executed must keep its present text exactly.

A start goes through several stages before the program runs, and any of them can fail. `start_here` creates a pipe, may move its write end above the standard descriptors, and calls `vfork`. The child then arms the death signal, puts three descriptors in place with `dup2`, and calls `execve`. The parent learns the outcome from the pipe: end of file means that exec happened, and data means that it did not.

The weakness is in what that data holds. The child writes one `int`, the `errno` of whichever call failed, and the parent turns it into text with `os_error_text`. The child knows exactly which branch it is in when it stores `errno`, but that knowledge is lost at the `write`. The parent's own failures, from `pipe2`, `fcntl` and `vfork`, are also returned as bare error text.

This matters because the same error numbers arise at different stages. "Too many open files" can come from `pipe2` or `fcntl`, and "Resource temporarily unavailable" can come from `vfork` or from `execve`. "Bad file descriptor" says nothing about which of the three streams is wrong. The ffmpeg runners pass `argv.front()` as the program, so a reader of such a message probably suspects the ffmpeg path first, even when a pipe end is at fault.

I therefore want the failure to travel as a pair: the step and the error number. A small enum, `StartStep`, names the steps, and a struct, `StartFailure`, holds a step and an `int`. The child fills it in where it now assigns `error`, and the parent uses the same type for its own failures. One function, `failure_text`, then produces every message, so the wording lives in one place.

An alternative is to let the child build the message and send it as text. That does not suit this code, because the child runs on the parent's memory between `vfork` and exec and may only make system calls there. Building a `std::string` would allocate in the shared heap. Assigning two integers to a local struct is harmless, and the text is composed in the parent, which already does that for the error number.

Another alternative is to encode the step into the single integer, for instance in its high bits. It would keep the pipe message at its present size, but it needs packing and unpacking that a struct makes unnecessary. Both ends of the pipe are the same program image, so there is no format to keep compatible and the raw struct can be written and read directly.

The child's `dup2` condition has to be split. Today three calls are joined with `||` and share one `error = errno`, so the failing stream cannot be told. I give each call its own `else if` branch. The order stays input, output, error, and a failure still prevents the later calls, just as the short circuit does now. If both `in` and `out` are invalid, the message names standard input, because that call comes first.

For the exec step I deliberately add no prefix. That is the failure that users meet most often, when the binary is missing or not executable, and callers may well show or compare its text. With `program` set to a path that does not exist, `execve` fails with `ENOENT`. The present lines give "No such file or directory (os error 2)", and the new lines give exactly the same string, since `step_prefix` returns an empty string for `StartStep::exec`.

Now take a valid program with `stdio.out` equal to -1. The first `dup2` succeeds and the second fails with `EBADF`, which is 9. Today the caller receives "Bad file descriptor (os error 9)". With the change it receives "setting up standard output: Bad file descriptor (os error 9)". The system's wording is intact at the end of the string, so a reader who searches for the error number still finds it.

The pipe message grows from one `int` to a struct of two small fields, so I consider partial delivery. Writes of up to `PIPE_BUF` bytes to a pipe are atomic, and a `static_assert` on the size of `StartFailure` states that assumption where the type is defined. The parent still checks that `n` equals the full size. If it does not, the bytes are not trusted and the result is `EIO`, as now, but under a step of its own, "reading the child's start report".

The success path does not change. A read of zero bytes still returns `pid` before any failure text is considered. After a failed start the parent still reaps the child with `waitpid` before it returns. That call can overwrite `errno`, but this does no harm, because the error number is already stored in the local `failure`. The branch where `getppid()` differs from `plan.parent` keeps its plain `_exit(127)`: the parent that would read a report is gone.

In the parent, `pipe2` and the `fcntl` that moves the write end share the step `report_pipe`. They serve the same purpose, and telling them apart would not help a caller, since both mostly fail for lack of descriptors. A failed `vfork` gets its own step, because its cause is a process or memory limit, and the remedy is different. The comment on `report_fd` says that the pipe carries `errno`, so it has to say `StartFailure` instead.

Callers need no change, because the return type is still `std::expected<pid_t, std::string>`. The visible difference is limited to the text of failures other than exec. The declaration describes a failed start as the system's error text, and every message still contains that text in full. Code that compares a setup failure against an exact string would notice the prefix, so this is worth checking in the callers, although I think such a comparison is unlikely.

A test should pin down two things. A start of a nonexistent path must give exactly `os_error_text(ENOENT)`, which protects the text that must not change. Starts of a valid program with -1 for one stream at a time must give the prefix for that stream followed by `os_error_text(EBADF)`. Doing this for input, output and error catches a swapped branch. The pipe and `vfork` failures need a lowered resource limit to provoke, so I would leave them to review and not risk a fragile test.

@@ -70,18 +70,66 @@
   std::deque<std::function<void()>> jobs_;
 };
 
+// The steps of a start that can fail, in the order they are taken.
+enum class StartStep {
+  report_pipe,
+  process,
+  death_signal,
+  standard_input,
+  standard_output,
+  standard_error,
+  exec,
+  read_report,
+};
+
+// A failed step and its errno. The child writes one to the report pipe if exec never happens.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+static_assert(sizeof(StartFailure) <= PIPE_BUF, "the report must reach the pipe in one piece");
+
+// What goes before the system's error text. Nothing for exec: a program that cannot be executed
+// is the usual failure, and the system's text alone describes it.
+const char* step_prefix(StartStep step) {
+  switch (step) {
+    case StartStep::report_pipe:
+      return "setting up the report pipe: ";
+    case StartStep::process:
+      return "creating the child process: ";
+    case StartStep::death_signal:
+      return "arming the death signal: ";
+    case StartStep::standard_input:
+      return "setting up standard input: ";
+    case StartStep::standard_output:
+      return "setting up standard output: ";
+    case StartStep::standard_error:
+      return "setting up standard error: ";
+    case StartStep::exec:
+      return "";
+    case StartStep::read_report:
+      return "reading the child's start report: ";
+  }
+  return "";
+}
+
+// Only for the parent: it allocates, which the child must not do before its exec.
+std::string failure_text(const StartFailure& failure) {
+  return step_prefix(failure.step) + os_error_text(failure.error);
+}
+
 // What the child needs, prepared before vfork: between vfork and exec it may only make system
 // calls, since it runs on the parent's memory.
 struct ExecPlan {
   const char* program;
   char* const* argv;
   ChildStdio stdio;
-  int report_fd;  // write end of a close-on-exec pipe: errno if exec never happens
+  int report_fd;  // write end of a close-on-exec pipe: a StartFailure if exec never happens
   pid_t parent;
 };
 
 [[noreturn]] void exec_child(const ExecPlan& plan) {
-  int error = 0;
+  StartFailure failure{StartStep::exec, 0};
   // Signals are all blocked (inherited from the starter thread): reset our handlers before
   // unblocking, and SIGPIPE, which we ignore and ffmpeg must not.
   for (int signal = 1; signal < NSIG; ++signal) {
@@ -94,12 +142,15 @@
     }
   }
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
-    error = errno;
+    failure = {StartStep::death_signal, errno};
   } else if (::getppid() != plan.parent) {
     _exit(127);  // the parent died already, before the death signal was armed
-  } else if (::dup2(plan.stdio.in, STDIN_FILENO) < 0 || ::dup2(plan.stdio.out, STDOUT_FILENO) < 0 ||
-             ::dup2(plan.stdio.err, STDERR_FILENO) < 0) {
-    error = errno;
+  } else if (::dup2(plan.stdio.in, STDIN_FILENO) < 0) {
+    failure = {StartStep::standard_input, errno};
+  } else if (::dup2(plan.stdio.out, STDOUT_FILENO) < 0) {
+    failure = {StartStep::standard_output, errno};
+  } else if (::dup2(plan.stdio.err, STDERR_FILENO) < 0) {
+    failure = {StartStep::standard_error, errno};
   } else {
     // Nothing else of ours reaches ffmpeg; the report pipe closes itself at exec.
     if (plan.report_fd > 3) ::close_range(3, static_cast<unsigned>(plan.report_fd) - 1, 0);
@@ -108,39 +159,42 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.program, plan.argv, environ);
-    error = errno;
-  }
-  while (::write(plan.report_fd, &error, sizeof error) < 0 && errno == EINTR) {
+    failure = {StartStep::exec, errno};
+  }
+  while (::write(plan.report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   _exit(127);
 }
 
 std::expected<pid_t, std::string> start_here(const ExecPlan& prepared) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error_text(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return std::unexpected(failure_text({StartStep::report_pipe, errno}));
+  }
   UniqueFd report_read(fds[0]), report_write(fds[1]);
   if (report_write.get() <=
       STDERR_FILENO) {  // our standard streams were closed: keep clear of them
     report_write = UniqueFd(::fcntl(report_write.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
-    if (!report_write) return std::unexpected(os_error_text(errno));
+    if (!report_write) return std::unexpected(failure_text({StartStep::report_pipe, errno}));
   }
   ExecPlan plan = prepared;
   plan.report_fd = report_write.get();
 
   pid_t pid = ::vfork();
   if (pid == 0) exec_child(plan);
-  if (pid < 0) return std::unexpected(os_error_text(errno));
+  if (pid < 0) return std::unexpected(failure_text({StartStep::process, errno}));
   report_write.reset();
 
-  int error = 0;
+  StartFailure failure{StartStep::read_report, EIO};
   ssize_t n;
-  while ((n = ::read(report_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((n = ::read(report_read.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   if (n == 0) return pid;  // the pipe closed at exec: ffmpeg runs
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return std::unexpected(os_error_text(n == sizeof error ? error : EIO));
+  if (n != sizeof failure) failure = {StartStep::read_report, EIO};  // no whole report to trust
+  return std::unexpected(failure_text(failure));
 }
 
 }  // namespace
